The sound catalogue test checks the clips stored in each set, but it never asks for them the way the game does. If the call for a random coin clip returned a broken-coin clip, or the lookup of a kill clip by index returned the wrong entry, the test would still pass and the player would hear the wrong sound. Extend the test so that repeated random draws must give a clip of the set they are meant for, every valid kill index gives its own entry, and an index just outside either end gives no clip.

The table in the present test pairs a name with a pointer to one of eight vectors in the catalogue, and the loop passes every clip of each vector to `check`. That covers the sounds themselves: whether a set is empty and whether each of its clips is acceptable. It does not cover how a clip gets from the catalogue to a caller, because the loop reads the vectors directly. `SoundPrefab` offers a getter without arguments for seven of these sets, and `GetKillClip` takes an index for the eighth. A getter connected to the wrong vector would go unnoticed here.

The existing table is the natural place to record which getter belongs to which set. I widen each entry from a pair to a tuple whose third element is a pointer to a const member function of `SoundPrefab`. The loop can then call that getter right after it has checked the set's clips. The alternative is a separate block of seven hand-written comparisons, but that would repeat the list of sets, and the two lists could drift apart. With the tuple, whoever adds a set has to say how it is drawn from.

`killClips` has no random getter, so its entry holds `nullptr` and the draw loop does not run for it. I give it a test of its own, because the promise is different: the index selects one exact entry, and an index out of range gives an empty reference. The new test compares paths for each valid index, then asks for -1 and for the size of the set. Those are the two values closest to the valid range, where a wrong bounds comparison would show. Comparing `Path()` with `EXPECT_EQ` also means that a failure prints both paths.

For the random draws I require membership and nothing more. It is tempting to demand that every entry turns up within some number of draws, but that would tie the test to the generator's sequence and to the size of each set, and the sets may well grow. Membership holds for any seed. I make 50 draws per getter because a single draw could land on a clip that happens to be in the right set even though the getter can also return others. `AssetRef` compares by path, so `std::find` can look for the drawn value in the set without comparing loaded samples.

Suppose `coinClips` holds a.wav and b.wav, `coinDestroyClips` holds c.wav, and `GetCoinClip` returns c.wav by mistake. Under the present lines both sets are walked, all three clips pass `check`, and the mistake stays hidden. Under the new lines the first draw for `coinClips` returns c.wav, `std::find` reaches the end of the set, and the failure names `coinClips` and the path that was drawn. Now suppose `killClips` has three entries. The present lines never call `GetKillClip`. The new test expects indices 0, 1 and 2 to give the three paths in order, and expects -1 and 3 to give references that convert to false.

An empty set is already reported by the `EXPECT_FALSE` on `set->empty()`. The draws for such a set would fail as well, probably with an empty path, which adds noise but does not hide the first message. Two sets that share a clip weaken the membership check, since a draw of the shared clip fits both, but they cannot make it fail wrongly. The draws also advance the engine's random generator. The expectations after the loop concern the theme's length, the loop flags and the lava clip, none of which depends on a random draw.

The rest is small. The tuple needs its own standard header, and the comment above the first test should mention the draws, since it summarises what that test guarantees. The limits on length and loudness stay as they are, and each clip in each set still goes through `check` with the same 4.5 second maximum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "game/fx/SoundManager.h"
 #include "tests/game/fx/FxTestSupport.h"
@@ -12,7 +13,7 @@
 
 // The listening check in numbers: every name and set of the shipped catalogue has a sound that
 // is long enough to hear, short enough for what it is, loud enough next to the others and
-// never clipped; the themes are loops.
+// never clipped; the themes are loops; a random draw from a set gives a clip of that same set.
 TEST(SoundCatalogue, EveryNameAndSetHasACleanSoundOfItsKind) {
   test::FxWorld w;
   qm::GameObject* root = w.Load("prefabs/fx/sound_manager.json");
@@ -42,14 +43,25 @@
     else
       check(catalogue->GetClip(name), SoundPrefab::Name(name), 4.5f);
   }
-  const std::vector<std::pair<const char*, const std::vector<SoundPrefab::Clip>*>> sets = {
-      {"coinClips", &catalogue->coinClips},       {"coinDestroyClips", &catalogue->coinDestroyClips},
-      {"killClips", &catalogue->killClips},       {"winClips", &catalogue->winClips},
-      {"smallWinClips", &catalogue->smallWinClips}, {"loseClips", &catalogue->loseClips},
-      {"waterClips", &catalogue->waterClips},     {"lavaClips", &catalogue->lavaClips}};
-  for (auto& [name, set] : sets) {
+  // Each set with its random draw; kill clips have none, they are read by index (see below).
+  using Draw = SoundPrefab::Clip (SoundPrefab::*)() const;
+  const std::vector<std::tuple<const char*, const std::vector<SoundPrefab::Clip>*, Draw>> sets = {
+      {"coinClips", &catalogue->coinClips, &SoundPrefab::GetCoinClip},
+      {"coinDestroyClips", &catalogue->coinDestroyClips, &SoundPrefab::GetCoinDestroyClip},
+      {"killClips", &catalogue->killClips, nullptr},
+      {"winClips", &catalogue->winClips, &SoundPrefab::GetWinClip},
+      {"smallWinClips", &catalogue->smallWinClips, &SoundPrefab::GetSmallWinClip},
+      {"loseClips", &catalogue->loseClips, &SoundPrefab::GetLoseClip},
+      {"waterClips", &catalogue->waterClips, &SoundPrefab::GetWaterClips},
+      {"lavaClips", &catalogue->lavaClips, &SoundPrefab::GetLavaClip}};
+  for (auto& [name, set, draw] : sets) {
     EXPECT_FALSE(set->empty()) << name;
     for (const auto& clip : *set) check(clip, name, 4.5f);
+    for (int i = 0; draw != nullptr && i < 50; ++i) {
+      const SoundPrefab::Clip drawn = (catalogue->*draw)();
+      EXPECT_TRUE(std::find(set->begin(), set->end(), drawn) != set->end())
+          << name << " drew \"" << drawn.Path() << "\"";
+    }
   }
   EXPECT_GT(catalogue->GetClip(SFX::theme).get()->length(), 10.0f) << "the level theme is a loop of several bars";
   EXPECT_TRUE(root->GetComponent<SoundManager>()->musicPlayer->loop);
@@ -57,5 +69,18 @@
   EXPECT_EQ(root->GetComponent<SoundManager>()->lavaSource->CurrentClip()->name, "lava_hiss");
 }
 
+// A kill clip is asked for by its index: each index gives its own entry, one outside the set none.
+TEST(SoundCatalogue, KillClipsAreReadByIndex) {
+  test::FxWorld w;
+  qm::GameObject* root = w.Load("prefabs/fx/sound_manager.json");
+  auto* catalogue = root->GetComponent<SoundManager>()->soundPrefab.get();
+  ASSERT_TRUE(catalogue);
+  const auto& kills = catalogue->killClips;
+  for (size_t i = 0; i < kills.size(); ++i)
+    EXPECT_EQ(catalogue->GetKillClip(static_cast<int>(i)).Path(), kills[i].Path()) << "index " << i;
+  EXPECT_FALSE(catalogue->GetKillClip(-1));
+  EXPECT_FALSE(catalogue->GetKillClip(static_cast<int>(kills.size())));
+}
+
 }  // namespace
 }  // namespace quill
